When a root argument is set with the wrong kind, the validation report gives only the parameter index and the two kinds. Whoever reads it must count through the root signature to find the shader input. The report should also say which register the parameter declares or, for a descriptor table, where its first range starts.

When the declared type differs from the type being set, checkRootArgument reports the parameter index, the declared kind, the requested kind and the command list. The usual cause is an index that is off by one or a root signature whose parameters were reordered. In both cases the reader wants to know which shader register sits at that index. The declaration holds that answer, but the report leaves it out.

Suppose parameter 1 is a shader-resource view at t3 in space 1, and a list named 'main' sets it as a constant-buffer view. Today the problem text is "root parameter 1 is a shader-resource view, not a constant-buffer view (command list 'main')". With the change, the same text is followed by "; the parameter declares t3, space1". For a descriptor table whose first range starts at u0, the ending is "; the parameter declares ranges starting with u0".

I build the register text in a small helper that uses registerName, so reports spell registers in the form that function already produces. The helper has to branch on parameterType, because RootParameter keeps descriptor, constants and ranges side by side and only the member that matches the type is meaningful. Root constants are read by shaders as a constant buffer, so they get a b register. A table can have many ranges, and listing them all could make the report very long, so I name only the start of the first one. A table without ranges has no first element to read, so the helper returns "no registers" for it.

I put the new text after the command list instead of next to the declared kind. The existing wording then stays in one piece, and a test that searches for it still matches. A test that compares the whole message would need a look. The condition and the false return stay as they are, so callers in the command lists still skip the same arguments. Tests should pin down the ending for a root descriptor in a nonzero space, for root constants, for a table with a range and for an empty table.

@@ -57,6 +57,25 @@
       break;
   }
   return RegisterType::CONSTANT_BUFFER;
+}
+
+// Says for a report what a parameter declares: "t3, space1" for a root descriptor or root
+// constants, "ranges starting with t0" for a table.
+std::string declaredRegisters(const RootParameter& parameter) {
+  if (parameter.parameterType == RootParameterType::DESCRIPTOR_TABLE) {
+    if (parameter.ranges.empty()) {
+      return "no registers";
+    }
+    const DescriptorRange& first = parameter.ranges.front();
+    return "ranges starting with " + registerName({registerTypeOf(first.rangeType),
+                                                   first.baseShaderRegister, first.registerSpace});
+  }
+  if (parameter.parameterType == RootParameterType::CONSTANTS_32BIT) {
+    return registerName({RegisterType::CONSTANT_BUFFER, parameter.constants.shaderRegister,
+                         parameter.constants.registerSpace});
+  }
+  return registerName({registerTypeOf(parameter.parameterType), parameter.descriptor.shaderRegister,
+                       parameter.descriptor.registerSpace});
 }
 
 bool rangeHolds(const DescriptorRange& range, const ShaderRegister& wanted) {
@@ -192,7 +211,8 @@
     reportValidationError(call, rootSignature->name(),
                           "root parameter " + std::to_string(parameter) + " is " +
                               parameterKindName(declared) + ", not " + parameterKindName(type) +
-                              where);
+                              where + "; the parameter declares " +
+                              declaredRegisters(parameters[parameter]));
     return false;
   }
   return true;
